The host's application folder is fixed when the library is built, or starts out empty when the build names none. Someone who runs the same binary against another installation must rebuild it or assign the folder in code. Let the environment variable QXFB_APP_FOLDER choose the starting folder of a new host context. A relative value should be resolved against the current directory. Without the variable, or with an empty one, nothing changes.

The HostContext constructor takes AppFolder from one source, the QXFB_DEFAULT_APP_FOLDER macro, and only when the build defines it. Without the macro, AppFolder stays an empty string. The command-line program works with the context's RuntimeFolder(), which is derived from AppFolder, so a binary that is moved to another machine keeps looking beside a folder that existed where it was built. The only ways out are a rebuild or code that assigns AppFolder after construction.

I let QXFB_APP_FOLDER take precedence over the macro, because a value given for this run is more specific than one given for the build. The lookup belongs in the constructor and not in host(), since a ScopedHostContext also constructs a HostContext and should start with the same folder. Reading the variable each time a context is constructed, instead of keeping it in a static, means that a test can change the variable and see the effect in its next context. AppFolder remains a plain public member, so code that assigns it after construction still overrides the environment.

Two kinds of value need care. An empty variable counts as unset, because scripts often clear a variable that way, and an empty string would otherwise hide the build's folder. A relative path is made absolute at construction, since it would otherwise point elsewhere if the process later changed its working directory. I use the std::filesystem::absolute overload that takes a std::error_code, so an unreadable current directory does not make the constructor throw a filesystem_error; in that case the text is used as given. I do not check that the folder exists, because the macro's folder is not checked either. The result goes through fromUtf8, as the macro's text already does, and that function also preserves bytes that are not valid UTF-8.

Take a build whose macro is "/opt/host/app", started in /work with QXFB_APP_FOLDER set to "build/app". Today AppFolder is "/opt/host/app" and the variable has no effect. With the change it is "/work/build/app" on a POSIX system. With the variable unset or set to "", both versions give "/opt/host/app". In a build without the macro, those two cases still leave AppFolder empty.

A test should construct a context with an absolute value, a relative value, an empty value and no value, and should restore the variable afterwards. It should also pin down that a context which already exists keeps its folder when the variable changes, and that a later assignment to AppFolder wins. One consequence needs attention: any existing test that relies on the build's folder will now follow QXFB_APP_FOLDER if the developer's shell exports it. Such tests should probably run with the variable cleared.

@@ -8,6 +8,10 @@
 #include "platform/host/host_context.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/basics/ansi.h"
@@ -24,11 +28,30 @@
 }
 }  // namespace
 
-HostContext::HostContext() : Driver(std::make_shared<ScriptedModalDriver>()) {
+namespace {
+
+// The folder a new context starts with: the one QXFB_APP_FOLDER names in the environment, else
+// the one of the build, else none. The variable is read for each context made, so a change to it
+// counts for the next context and not for those that exist. Set to nothing, it counts as not set.
+std::wstring initialAppFolder() {
+    const char* named = std::getenv("QXFB_APP_FOLDER");
+    if (named && *named) {
+        // Made absolute now, so that a relative folder stays the same one when the process
+        // changes its working directory. If that fails, the text is taken as it stands.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(named, error);
+        return fromUtf8(error ? std::string(named) : folder.string());
+    }
 #ifdef QXFB_DEFAULT_APP_FOLDER
-    AppFolder = fromUtf8(QXFB_DEFAULT_APP_FOLDER);
+    return fromUtf8(QXFB_DEFAULT_APP_FOLDER);
+#else
+    return {};
 #endif
 }
+
+}  // namespace
+
+HostContext::HostContext() : Driver(std::make_shared<ScriptedModalDriver>()) { AppFolder = initialAppFolder(); }
 
 // Gives nullptr once Driver holds a driver of another type, because the dynamic_cast fails then.
 ScriptedModalDriver* HostContext::Script() { return dynamic_cast<ScriptedModalDriver*>(Driver.get()); }
